`MoveFileInto` reports success even when the source file cannot be removed, for example because its folder is not writable. The file then sits under both names while the caller believes it was moved. Such a move should fail with the system's reason, take the destination back and leave the source where it was. If the source has already vanished by then, the move should still succeed and keep the destination.

`MoveFileInto` first gives the file its new name, with `fileops::HardLink` or, on `EXDEV`, with `CopyInto`. It then calls `::unlink` on `from`, ignores the result and returns true. Linking needs write access to the folder of `to`, but unlinking needs it in the folder of `from`, so the first step can succeed where the second cannot. The contract in the header says that `from` is removed, and that on failure `to` is not made and `from` is as it was. A move whose last step fails meets neither half of that.

Suppose `from` is `in/a.png`, `to` is `run/a.png`, and `in` is a folder on the same file system that we may not write to. Today `HardLink` returns 0, `::unlink` fails with `EACCES`, and the function still returns true with both names present. They are two names of one file, so a later write in place through either name changes the other as well. With the new behaviour the function returns false, `*error` holds the text for `EACCES`, `run/a.png` is gone and `in/a.png` remains. A source on a read-only mount goes through `CopyInto` instead. There the ignored error is `EROFS`, and what is left over is a second full copy.

Returning false without touching `to` would be simpler, but it breaks the promise that a failed move makes no `to`. It also spoils a retry: once the folder's permissions are corrected, the next attempt would be refused because `to` exists. So I take `to` back before reporting the failure. This is safe after a link and after a copy alike, because the bytes are still under `from`. The errno of the first `::unlink` has to be saved before the second one runs, since that call can overwrite it, and the caller needs the reason why the source could not be removed.

`ENOENT` needs the opposite treatment. If something else removes `from` between the link and the `::unlink`, `to` may be the last name the bytes have, and deleting it would lose the file. The source is gone, which is what the move wanted, so that case stays a success. One limit remains: if taking `to` back fails too, both names stay. The function still returns false with the first reason, which is more honest than today's true. Both production callers already check the result, so they probably need no change, though they will now take their failure path in this situation.

A test should make the source's folder read-only, then expect false, a non-empty error, no file at `to` and unchanged contents at `from`. After restoring the permissions, the same move should succeed. That test has to be skipped when it runs as root, because root ignores folder permissions. The `ENOENT` case depends on timing between two calls, so I would rely on reading the code there rather than on a fragile test.

@@ -67,15 +67,32 @@
     return e;
 }
 
+// The last step of a move, once `to` holds the bytes of `from`: removes
+// `from`. Returns 0, or the failure's own errno with `to` taken back, so
+// that the bytes are under `from` alone, as before the move.
+int RemoveSource(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    // Kept before the next call can overwrite it.
+    const int e = errno;
+    // Somebody else removed `from` meanwhile: `to` may be the last name of
+    // the bytes, and the move is done.
+    if (e == ENOENT)
+        return 0;
+    ::unlink(to.c_str());
+    return e;
+}
+
 } // namespace
 
 bool MoveFileInto(const std::string& from, const std::string& to, std::string* error) {
     int e = fileops::HardLink(from, to);
     if (e == EXDEV)
         e = CopyInto(from, to);
+    if (e == 0)
+        e = RemoveSource(from, to);
     if (e != 0)
         return Fail(e, error);
-    ::unlink(from.c_str());
     return true;
 }
 
